Make `Spring` follow its damping across the range, and make its settle time match. Today damping above 1 moves exactly like damping 1. Damping below 0.05 is still swinging when `settleTime` runs out, so the view jumps to its end. At damping 1 the settle time is slightly too short for its promised 0.001, and just below 1 it is needlessly long. Springs above 1 should approach more slowly the stiffer they are, without overshoot. Damping should be held between 0.05 and 100 for both progress and settle time. The default spring must not change.

`Spring::value` and `Spring::settleTime` answer two halves of one question, but they do not agree on which spring they describe. `value` clamps `damping` to the range from 0 to 1, while `settleTime` clamps it to the range from 0.05 to 1. Inside the shared range they mostly match, and at both ends they drift apart. Since `animate` ends on `step(1)` whatever the last sample was, any disagreement shows up as a jump on screen.

The low end is the worst case. With damping 0 the decay factor in `value` is e^0, so the swing never loses height and the progress is 1 − cos(ωt). `settleTime` assumes 0.05 instead and, for the default response of 0.5 s, gives about 10.996 s. That is just short of 22 full periods, so the progress at that moment is about 0.001, which is almost back at the start. The final `step(1)` then moves the view the whole way in one tick. Under the new lines both functions use 0.05, so the settle time stays about 10.996 s, but by then the swing has shrunk to within 0.001 of 1.

The high end loses information. Damping 2 is clamped to 1, so it gives the same curve as a critically damped spring: at 0.5 s with the default response the progress is about 0.986. A real spring with damping 2 is much slower, and the new lines give about 0.80 at the same moment. Its settle time goes from about 0.733 s to about 2.07 s. This is a deliberate difference for anyone who passes a damping above 1, because today that number has no effect at all.

Exactly at 1 the present reckoning is slightly wrong. It replaces the true bound (1 + ωt)e^(−ωt) with 10e^(−ωt), which gives ωt = ln(10000), about 9.2103. At that point 1 + ωt is already 10.21, so the distance from 1 is about 0.00102, just outside `kSettled`. The bound really crosses 0.001 near 9.2334. I take 9.24 as `kCriticalSettle`, where the distance is about 0.00099. With the default response the settle time grows from about 0.733 s to about 0.735 s, which nobody will see, but the stated limit then holds.

Just below 1 the error goes the other way. The amplitude 1 / √(1 − ζ²) grows without limit as ζ nears 1, although the motion itself barely changes. At damping 0.999 it is about 22.4, and the settle time comes out near 0.798 s, longer than at damping 1. The underdamped distance also stays within (1 + x)e^(−x), where x is ζωt, because sin(y) never exceeds y for positive y. Taking the smaller of the two exponents brings 0.999 down to about 0.736 s and removes the step between the two cases.

The overdamped spring has two decay rates, ω(ζ − √(ζ² − 1)) and ω(ζ + √(ζ² − 1)). Its distance from 1 is bounded by fast / (fast − slow) × e^(−slow × t), and also by (1 + slow × t)e^(−slow × t). That is the same pair of bounds as in the underdamped case with a different rate and amplitude, so one small helper, `settleExponent`, serves both. I prefer this to searching for the settle time numerically. A bisection would cover every case too, but it would hide a simple formula behind a loop and could shift the default result in its last digits.

The textbook overdamped formula uses cosh and sinh, or divides a difference of exponentials by the gap between the rates. The first overflows at long times, where an infinite cosh meets a decay factor of zero and yields NaN. The second loses digits just above damping 1, where the gap is nearly zero. Factoring out the slow exponential and using `std::expm1` for the rest avoids both. The slow rate comes from ω² divided by the fast one, since subtracting two nearly equal numbers would lose accuracy at high damping.

At exactly 1 the gap would be zero, so neither function may reach that division. The overdamped branch is entered only for `zeta > 1`, and the existing `zeta >= 1` line in `value` then handles the critical form alone. `settleTime` likewise returns `kCriticalSettle / omega` before it computes an amplitude. The smallest double above 1 still gives a positive square root, so the gap is never zero inside the overdamped branch.

Once high damping means something, it needs a cap. The settle time grows roughly in proportion to the damping, and `animate` turns it into an `int` number of milliseconds, so an infinite damping would make that conversion undefined where today it is harmless. At 100 the default response settles in about 110 s, which is already far beyond any sensible view animation. The floor of 0.05 moves from `settleTime` into the shared clamp, so both limits sit in `dampingFraction` and the two functions cannot diverge again.

The default spring must come out unchanged. Its amplitude is about 1.90, so its exponent is about 7.55, well below 9.24, and the minimum picks the same logarithm divided by the same ζω as now. `ContainersTest` checks that a spring is within 0.001 of 1 at its settle time and that this time is below 1 s, and both checks should continue to hold. Dials and rolling numbers pass their own spring constants to `animate`. Those are probably at or below 1, but they are worth checking, because a value above 1 would now move more slowly.

The comment on the final `step(1)` also needs care. It says that the last sample may be up to 0.001 short of 1, but an underdamped spring can just as well be slightly past it. I word it as a distance on either side, which the matched settle time now supports across the damping range.

A test should walk dampings such as 0, 0.05, 0.85, 0.999, 1, 1.001, 2 and 100, and check that the progress stays within 0.001 of 1 from the settle time onwards. It needs a tiny extra tolerance, because damping 2 lands almost exactly on the limit and rounding can tip it over. It should also check that progress at damping 2 never falls or exceeds 1 and trails damping 1 at 0.5 s. Comparing 0.999, 1 and 1.001 at a few moments would pin down the smooth passage between the three forms.

@@ -4,7 +4,9 @@
  * curve's settle time. Each tick subtracts the delay, asks the curve for its progress and passes
  * it to `step`, and the finished signal sends a final 1. `Spring` and `EaseOut` share the same
  * `value`/`settleTime` pair, which the free functions reach through `std::visit`. `reduceMotion`
- * reads the environment on every call.
+ * reads the environment on every call. A `Spring` swings past 1 when its damping is below 1 and
+ * creeps up to it when the damping is above 1; its `value` and `settleTime` hold the damping to the
+ * same range, so the motion has settled when the animation ends.
  */
 #include "design/Motion.h"
 
@@ -24,10 +26,43 @@
 // The distance from 1 that `settleTime` waits for.
 constexpr double kSettled = 0.001;
 
+// The x from which (1 + x)e^(−x) stays below `kSettled`: the crossing near 9.2334, rounded up.
+constexpr double kCriticalSettle = 9.24;
+
+// The range that a spring's damping is held to. Below it a spring would swing on almost without
+// end, above it one would creep for minutes; the two limits keep the settle time finite.
+constexpr double kMinDamping = 0.05;
+constexpr double kMaxDamping = 100;
+
 double angularFrequency(const Spring& spring) {
     // ω = 2π / response, with the response floored at 1 ms so zero or negative responses do not
     // divide by zero; the default 0.5 s gives 4π ≈ 12.57.
     return 2 * std::numbers::pi / std::max(spring.response, 1e-3);
+}
+
+double dampingFraction(const Spring& spring) {
+    return std::clamp(spring.damping, kMinDamping, kMaxDamping);
+}
+
+// The rates, per second, of the two exponentials that make up an overdamped spring.
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+// Only for ζ > 1, where the two rates differ.
+DecayRates overdampedRates(double omega, double zeta) {
+    // The rates are ω(ζ ∓ √(ζ² − 1)). Their product is ω², so the slow one comes from a division
+    // rather than from a difference that loses digits at high damping.
+    double fast = omega * (zeta + std::sqrt(zeta * zeta - 1));
+    return {omega * omega / fast, fast};
+}
+
+// The x = rate × time at which a spring has settled. Its distance from 1 stays within both
+// amplitude × e^(−x) and (1 + x)e^(−x); the second is the tighter one close to critical damping,
+// where the amplitude grows without limit.
+double settleExponent(double amplitude) {
+    return std::min(std::log(amplitude / kSettled), kCriticalSettle);
 }
 
 } // namespace
@@ -47,9 +82,14 @@
     // elapsed time minus the delay is negative.
     if (seconds <= 0) return 0;
     double omega = angularFrequency(*this);
-    // Damping above 1 is treated as 1, so the critically damped form below also serves any stiffer
-    // spring.
-    double zeta = std::clamp(damping, 0.0, 1.0);
+    double zeta = dampingFraction(*this);
+    if (zeta > 1) {
+        auto [slow, fast] = overdampedRates(omega, zeta);
+        double gap = fast - slow;
+        // Overdamped: 1 − e^(−slow·t)(1 + slow(1 − e^(−gap·t)) / gap), rising to 1 without
+        // overshoot. `expm1` keeps the digits just above critical damping, where the gap is tiny.
+        return 1 - std::exp(-slow * seconds) * (1 - slow * std::expm1(-gap * seconds) / gap);
+    }
     double decay = std::exp(-zeta * omega * seconds);
     // Critically damped: 1 − e^(−ωt)(1 + ωt), rising to 1 without overshoot.
     if (zeta >= 1) return 1 - decay * (1 + omega * seconds);
@@ -61,14 +101,19 @@
 
 double Spring::settleTime() const {
     double omega = angularFrequency(*this);
-    // A floor of 0.05 keeps ζω away from zero so the settle time stays finite, unlike `value`,
-    // which allows 0.
-    double zeta = std::clamp(damping, 0.05, 1.0);
-    // The swing never leaves the envelope amplitude × e^(−ζωt); an overdamped spring is
-    // bounded by (1 + ωt)e^(−ωt), which the same reckoning with a larger amplitude covers.
-    double amplitude = zeta < 1 ? 1 / std::sqrt(1 - zeta * zeta) : 10;
+    double zeta = dampingFraction(*this);
+    if (zeta > 1) {
+        // The slow exponential outlasts the fast one and bounds the distance from 1 by
+        // fast / (fast − slow) × e^(−slow·t).
+        auto [slow, fast] = overdampedRates(omega, zeta);
+        return settleExponent(fast / (fast - slow)) / slow;
+    }
+    // Critically damped: the distance from 1 is exactly (1 + ωt)e^(−ωt).
+    if (zeta == 1) return kCriticalSettle / omega;
+    // Underdamped: the swing never leaves the envelope amplitude × e^(−ζωt).
+    double amplitude = 1 / std::sqrt(1 - zeta * zeta);
     // Default spring: ζ = 0.85, ω ≈ 12.57, amplitude ≈ 1.90, so t = ln(1900) / 10.68 ≈ 0.71 s.
-    return std::log(amplitude / kSettled) / (zeta * omega);
+    return settleExponent(amplitude) / (zeta * omega);
 }
 
 double EaseOut::value(double seconds) const {
@@ -103,7 +148,8 @@
                          // `owner` as context drops this connection when the owner goes.
                          step(value(curve, seconds.toDouble() - delaySeconds));
                      });
-    // The curve's last sample may still be up to 0.001 short of 1; this call ends exactly on 1.
+    // The curve's last sample may still be up to 0.001 away from 1, on either side for a spring
+    // that swings; this call ends exactly on 1.
     QObject::connect(animation, &QVariantAnimation::finished, owner, [step] { step(1); });
     // The animation deletes itself once it stops, so the returned pointer is only good until then.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
